The folder task tests would still pass if a successful listing, or the creation of a folder path, opened a fresh session for each step. Connection setup dominates these short tasks, so the tests should pin one TLS negotiation and one login per task in these cases.

In a folder task over TLS, the expensive part is probably the setup: the TCP connection, AUTH TLS with its handshake, and the login. The commands that follow, such as CWD or MKD, are short exchanges on a session that is already open. That setup cost is the hot path worth guarding. At the listing check, a successful result is judged by its status, and then its content is examined. For `alpha\leaf`, the test looks at `Succeeded()` and the directory on disk. Neither check notices how many sessions were used.

The transcript in `CTaskResult` already holds the evidence, and `Sent` picks out the lines that start with a given command. I count `AUTH TLS` and `USER`, and require one of each. I prefer counts to a time limit, because elapsed time depends on the machine and on whether the test runs natively or under Wine. Counts also say which part of the setup was repeated.

Take a starting folder with two missing levels. If the engine reconnected after each refusal, it would log in three times and still list the right parent, so today's check of the result would pass. With the new expectation, `USER` counts 3 instead of 1 and the test fails. Likewise, if `Create(L"alpha\\leaf")` used a second session after finding that `alpha` exists, `leaf` would still appear on disk and the present checks would pass. The new check would see 2 against 1. An engine that keeps one session gives 1 for both commands and passes.

I apply the listing check only after success is expected, so a refused login stays outside this expectation. For creation, I keep the result of `alpha\leaf` in a variable and examine it together with `created`, which covers both new and existing components. A trace names the path, so a failure points to the right task. I do not fix the exact order of MKD and CWD for the existing component, since that order is not what makes the task expensive. The engine itself needs no change, because it should already run each task on one session.

@@ -95,6 +95,11 @@
             continue;
         }
         EXPECT_TRUE(result.Succeeded()) << result.errorCode << " " << result.reply.code;
+        // A refused folder costs another CWD, not another handshake and login.
+        for (const wchar_t* command : {L"AUTH TLS", L"USER"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(command)));
+            EXPECT_EQ(Sent(result.transcript, command).size(), 1u);
+        }
         ASSERT_TRUE(content);
         EXPECT_EQ(content->folder, rows[i].entered);
         std::set<std::wstring> names;
@@ -112,8 +117,16 @@
     EXPECT_TRUE(fs::is_directory(Root() / "pub" / "inner"));
 
     // An existing component is entered, so a path below it is created where it belongs.
-    EXPECT_TRUE(Create(L"alpha\\leaf").Succeeded());
+    CTaskResult below = Create(L"alpha\\leaf");
+    EXPECT_TRUE(below.Succeeded()) << below.errorCode << " " << below.reply.code;
     EXPECT_TRUE(fs::is_directory(Root() / "pub" / "alpha" / "leaf"));
+
+    // Made or entered, the components of one path share one handshake and one login.
+    for (const CTaskResult* task : {&created, &below}) {
+        SCOPED_TRACE(task == &created ? "new\\inner" : "alpha\\leaf");
+        EXPECT_EQ(Sent(task->transcript, L"AUTH TLS").size(), 1u);
+        EXPECT_EQ(Sent(task->transcript, L"USER").size(), 1u);
+    }
 
     // A name that is taken by a file can be neither made nor entered.
     CTaskResult refused = Create(L"readme.txt");
